The ISUP cross-check always compares the same 400 messages, because the seed and the count are fixed in the test. To try other messages, or to rerun a short series while looking into a mismatch, one has to change the source and rebuild.

Let the environment variables TRACER_ISUP_SEED and TRACER_ISUP_COUNT (1 to 100000) choose both. With neither set, the run stays as it is today. An unusable value must fail the cross-check instead of quietly running something else, and a failure should state the seed and count that reproduce it.

The cross-check builds its input from `Generator generator(20240607)` and a loop that runs to the literal 400. Both numbers sit in the test body, so every run on every machine compares the same messages. That is right for a regression test, because a failure means that something in the program or the analyser changed. But it also means that a random generator is only ever used for a single sample.

The limitation matters in two situations. Someone who has changed the decoder may want to run it against a few thousand other messages, and someone chasing a mismatch in an early frame wants a short run. Both have to alter the constants and rebuild today, and then remember to put them back. Reading the two numbers from the environment removes that step and leaves the default run alone.

I prefer environment variables to the alternatives. A random seed on each run would widen coverage too, but it would make an ordinary build fail unpredictably, which is worse than a fixed sample. A parameterized test over several seeds would cost every build more time and would still be a fixed set. Command-line flags would need a `main` for the test binary, which is probably supplied by the test library and in any case does not belong to this test.

The defaults become `kDefaultSeed` and `kDefaultCount`, with the same values 20240607 and 400. With neither variable set, `Setting` returns the fallback, the generator gets the same seed, and the loop makes the same number of messages. The seed is a `uint32_t` and accepts the full range of that type. The count must be at least 1, because a run over no messages would compare nothing and still look like a success. It is capped at 100000, because the messages, the expectations and the text dump are all held in memory.

A mistyped value is the case that needs the most care. If `Setting` fell back to the default for a text it could not read, the developer would believe that another sample had passed when it was the usual one. So the parser returns an empty optional for anything but a whole decimal number in range, and the test asserts that both settings have a value, naming the variable in the message. An unset variable and an unusable one therefore stay distinct: only the unset one gives the fallback.

For the conversion I use `std::from_chars`. `std::strtoul` skips leading blanks and accepts a minus sign, so -1 would turn into a huge unsigned number without complaint. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, and it reports overflow. It does stop quietly at the first character that is not a digit, so the parser also has to check that the returned pointer has reached the end of the text. Without that check, `0x10` would read as 0 and pass for a valid seed.

Take TRACER_ISUP_COUNT=50 with no seed set. The present lines ignore the variable and generate 400 messages. The new lines generate 50, and since the seed is the same and the messages are drawn one after another from the same generator, these are the first 50 of the default run, so a frame number from a failure keeps its meaning. Now take TRACER_ISUP_SEED=0x10. Today it has no effect, whereas with the new lines `ParseSetting` reads the 0, stops at the x, returns nothing, and the test fails with the name of the variable.

One existing check depends on the count. After the loop the test expects at least 20 different message types, and a run of 10 messages cannot meet that however well the decoders agree. I keep the check for any run of at least `kDefaultCount` messages and leave it out below that, so the default run is held to exactly the same standard. The comparison of `compared` with `messages.size()` needs no change, because it already follows the number of messages generated.

A failure under another seed is only useful if it can be repeated, so a `SCOPED_TRACE` placed right after the settings are read states both variables with their values. It lives until the end of the test and therefore goes with any failure from there on, including the assertions that compare the analyser with the generator. Its text has the form of shell assignments, so it can be copied in front of the test command.

The parser deserves a test of its own, since it decides what the cross-check covers. I make it a function of the text and the limits, separate from the environment look-up, so the test does not have to set any variables, and it needs neither tshark nor text2pcap. It should pin down both ends of a range, the largest 32-bit number, and the rejected forms: an empty text, blanks, signs, a hexadecimal prefix, trailing letters, and numbers just outside the range or too large for the type. The cross-check itself still skips before it reads the settings when a tool is missing, which is fine because nothing is compared then.

@@ -2,13 +2,20 @@
 // messages of many types are decoded by tshark (MTP3 link type) and by the SS7 record builder
 // with the shipped catalogue; label, CIC, message type, party numbers and cause must agree.
 // Skipped when tshark or text2pcap is not installed.
+// The environment variables TRACER_ISUP_SEED and TRACER_ISUP_COUNT (1 to 100000) choose other
+// messages than the default run; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/hex_string.h"
 #include "decode/ss7_record_builder.h"
@@ -25,6 +32,32 @@
 bool HaveTool(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20240607;
+constexpr uint32_t kDefaultCount = 400;
+// All messages and their dump are held in memory, hence a ceiling.
+constexpr uint32_t kMaxCount = 100000;
+
+// A whole decimal number from low to high; none for any other text, the empty one included.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // The conversion stops at the first character that is no digit, so "0x10" would pass as 0
+  // without the look at where it stopped.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when it is not set. None when it is set to
+// something unusable, so that the caller can tell the two apart.
+std::optional<uint32_t> Setting(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseSetting(text, low, high);
 }
 
 // What a generated message carries, as the analyser is expected to report it.
@@ -273,6 +306,15 @@
   return parts;
 }
 
+// A mistyped setting must not pass as some other number. Needs neither of the tools.
+TEST(IsupCrossCheck, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 100).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("100", 1, 100).value_or(0), 100u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-7", "0x10", "7a", "0", "101", "4294967296"})
+    EXPECT_FALSE(ParseSetting(bad, 1, 100).has_value()) << '"' << bad << '"';
+}
+
 TEST(IsupCrossCheck, AgreesWithProtocolAnalyser) {
   if (!HaveTool("tshark") || !HaveTool("text2pcap"))
     GTEST_SKIP() << "tshark or text2pcap not installed";
@@ -285,12 +327,19 @@
                         catalogue.Packets().GetPacket(i).MessageType);
   }
 
-  Generator generator(20240607);
+  const auto seed = Setting("TRACER_ISUP_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TRACER_ISUP_SEED is not a number from 0 to " << UINT32_MAX;
+  const auto count = Setting("TRACER_ISUP_COUNT", kDefaultCount, 1, kMaxCount);
+  ASSERT_TRUE(count.has_value()) << "TRACER_ISUP_COUNT is not a number from 1 to " << kMaxCount;
+  SCOPED_TRACE("TRACER_ISUP_SEED=" + std::to_string(*seed) +
+               " TRACER_ISUP_COUNT=" + std::to_string(*count));
+
+  Generator generator(*seed);
   std::vector<Bytes> messages;
   std::vector<Expected> expected;
   testing::TempFolder folder;
   std::string dump;
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < *count; ++i) {
     Expected e;
     messages.push_back(generator.Message(e));
     expected.push_back(e);
@@ -356,7 +405,10 @@
   // Frames that the analyser left out would otherwise go unnoticed, as the loop sees only the rows
   // it printed.
   EXPECT_EQ(compared, messages.size());
-  EXPECT_GE(types.size(), 20u);
+  // A run shorter than the default one may be too short to meet that many types.
+  if (*count >= kDefaultCount) {
+    EXPECT_GE(types.size(), 20u);
+  }
 }
 
 }  // namespace
